The play-head and host-link tests check less than their comments say. Without REAPER, the fake host publishes no functions and only starting playback is tried, so the check that transport calls reach nothing can hardly fail. A host that refuses the interface is not checked separately from a null host. With REAPER, nothing compares the resolved functions with what the host published, and no later preparation follows the claim that the instance name is kept. Please make these tests prove those statements, including which host play head the wrapper holds, so that regressions show up here.

The tests in these places state more in their comments than they check. The clearest case is the test without REAPER. Its comment says that a refusing host and then a null host both leave `reaperApi` null, but the two calls to `setIHostApplication` run back to back and the pointer is looked at only afterwards. If the refusing host wrongly left a holder behind and the null host then cleared it, the test would still pass.

The transport part of that test has a second weakness. `FakeReaperHost` starts with an empty `functions` map, and the test never fills it. Even a product that looked functions up in this host would get null for each name, so `FakeReaperCalls::play` would stay 0 for the wrong reason. The check becomes meaningful only when the refusing host has real fakes to hand out.

I therefore give `notReaper` the same functions that the REAPER test uses, `FakeReaperCalls::all()`, and keep `answersInterface` false. The interface answer is then what separates this host from REAPER. After the refusal I expect `reaperApi` to be null and `notReaper.lookups` to be 0, since nothing should be asked of a host that did not identify itself. After the null host I check the pointer again.

The function table deserves a direct check as well. The API header documents that each variable holds the address the host gave for its name, or null while unresolved, and that it is always null in a host that is not REAPER. `functionTable()` exposes the entries up to one with two nulls. A loop over them can compare each variable with a map of published functions, and an empty map expresses the case without REAPER.

I put that loop into the fixture as `expectTable`, because both host tests need it with different maps. It appends the entry's name to the failure message, since otherwise a failure inside a loop would not say which function is wrong. The alternative is to compare named variables such as `OnPlayButton` one by one, but a function added to the table later would then escape the test without anyone noticing.

In the REAPER test the comparison uses `reaper.functions` itself. The fake does not publish `GetSetMediaTrackInfo_String`, so the expected value for that entry is null, while `OnPlayButton` must equal the address of the fake's `onPlay`. This covers both halves of the documented rule without a special case. I also expect `tableResolved` to be true once the product holds the interface.

The present test without REAPER calls only `transportPlay (true)`. Stopping, recording in both directions, rewinding and moving the edit cursor are separate operations, and each one can lose its guard independently of the others. The API header says that every use checks its variable first, so calling them all with an empty table should be harmless, and the test should say so.

`expectNoTransportCalls` gathers the outcome: the five counters are 0, `cursor` is still -1.0 and `seek` is false. It includes the old check on `play`, so nothing is lost by using it in that place. As an example, `setTransportPosition (12.5)` without REAPER is not exercised by the present lines at all. With the new lines it must leave `cursor` at -1.0, and a call that wrongly reached the fake would leave 12.5 there.

The same helper is useful right after the REAPER host is connected. Resolving the functions must not run any of them, and a transport that starts because a plug-in is loaded would be a nasty surprise for a user. Checking there also means that the later counts come from the calls the test makes itself.

For the audio-running test without REAPER, the comment says that the answer is simply whether the product is prepared. I set `FakeReaperCalls::audioRunning` to 1 first and then expect `isAudioRunning()` to be false before `prepareToPlay`. If the product asked the fake, it would answer true at that point. The existing check after preparation expects true, so the prepared flag decides in both states even though the fake never changes its answer.

With REAPER the rule is the reverse, because the host's answer takes the place of the prepared flag. After `releaseResources()` with the fake still reporting 1, `isAudioRunning()` must stay true, and after setting the fake to 0 it must be false. That separates the two sources in the state where the prepared flag would give the other answer.

The comment about the instance name also promises that a later preparation keeps the name, yet the test goes on to `product.reset()` without preparing again. I call `prepareToPlay (48000.0, 64)` once more and expect the same text, `Test Strip "Vocal take" (1)`, and a name that still does not count as derived. A product that formed the name anew on each preparation could wrap the take's name twice or raise the number, and the present lines would not notice.

In the forwarding test, the position of 200 samples shows that the wrapper still reaches `b` after it is handed back to the processor. `getHostPlayHead()` states this directly, so I compare it with `&b` there and with null after `setPlayHead (nullptr)`. An empty position alone could also come from a wrapper that still holds a host play head and merely declines to report, which would be a dangling pointer once the host destroys that play head.

Both that accessor and `setTransportPosition` live on the concrete play-head type, so three tests now need the cast that only the REAPER test has. I move it into the fixture as `concretePlayHead()` and use it in all three. I leave `transportRecord (false)` out of the REAPER case, because which of the two stop functions it reaches still has to be checked in the implementation. Without REAPER that question does not arise, since neither stop counter may move.

@@ -2,7 +2,8 @@
  * Checks the processor's play-head wrapper and its REAPER link. One wrapper stays what getPlayHead
  * returns while forwarding to the host play head last set. Transport calls and the audio-running
  * test reach REAPER's functions only when the host answers the REAPER interface. Vendor-specific
- * VST requests are answered only for some parameters and opcodes. The fixture clears the
+ * VST requests are answered only for some parameters and opcodes. The function table holds exactly
+ * what a REAPER host publishes, and nothing in any other host. The fixture clears the
  * per-process REAPER table and the fake's call counters before each test, and destroys the product
  * before clearing the table again.
  */
@@ -21,6 +22,36 @@
         // The product goes first, so its REAPER holder is released before the table is forgotten
         // for the next test.
         void TearDown() override { product.reset(); reaperApi::forgetTable(); }
+
+        /** The product's play head as its concrete type, which adds getHostPlayHead and
+            setTransportPosition. */
+        TestProduct::OrvaneAudioPlayHead* concretePlayHead() const
+        {
+            return static_cast<TestProduct::OrvaneAudioPlayHead*> (product->getPlayHead());
+        }
+
+        /** Expects each entry of the function table to hold the address published under its name,
+            or null when the name is not published. */
+        static void expectTable (const std::map<std::string, void*>& published)
+        {
+            for (auto* entry = reaperApi::functionTable(); entry->name != nullptr; ++entry)
+            {
+                const auto it = published.find (entry->name);
+                EXPECT_EQ (*entry->variable, it != published.end() ? it->second : nullptr) << entry->name;
+            }
+        }
+
+        /** Expects that no fake transport function ran since the counters were reset. */
+        static void expectNoTransportCalls()
+        {
+            EXPECT_EQ (FakeReaperCalls::play, 0);
+            EXPECT_EQ (FakeReaperCalls::stop, 0);
+            EXPECT_EQ (FakeReaperCalls::record, 0);
+            EXPECT_EQ (FakeReaperCalls::surfaceStop, 0);
+            EXPECT_EQ (FakeReaperCalls::goStart, 0);
+            EXPECT_EQ (FakeReaperCalls::cursor, -1.0);
+            EXPECT_FALSE (FakeReaperCalls::seek);
+        }
     };
 }
 
@@ -45,9 +76,12 @@
     // Passing the wrapper back must not make it forward to itself; b stays the current host play
     // head.
     product->setPlayHead (wrapper);   // handing the wrapper back keeps the host's play head
+    EXPECT_EQ (concretePlayHead()->getHostPlayHead(), &b);
     EXPECT_EQ (*wrapper->getPosition()->getTimeInSamples(), 200);
 
+    // The wrapper lets go of b, which the host may destroy from now on.
     product->setPlayHead (nullptr);
+    EXPECT_EQ (concretePlayHead()->getHostPlayHead(), nullptr);
     EXPECT_EQ (product->getPlayHead(), wrapper);
     EXPECT_FALSE (wrapper->getPosition().hasValue());
 }
@@ -56,9 +90,21 @@
 {
     FakeReaperHost notReaper;
     // A host that refuses the REAPER interface, and then a null host, both leave reaperApi null.
+    // The refusing host has every fake function to hand out, so only its refusal keeps them away.
+    notReaper.functions = FakeReaperCalls::all();
     notReaper.answersInterface = false;
     product->setIHostApplication (&notReaper);
+    EXPECT_EQ (product->reaperApi, nullptr);
+    EXPECT_EQ (notReaper.lookups, 0);
+    expectTable ({});
+
     product->setIHostApplication (nullptr);
+    EXPECT_EQ (product->reaperApi, nullptr);
+    expectTable ({});
+
+    // The fake says that audio runs, but without REAPER it is not asked.
+    FakeReaperCalls::audioRunning = 1;
+    EXPECT_FALSE (product->isAudioRunning());
     product->prepareToPlay (48000.0, 256);
 
     auto* playHead = product->getPlayHead();
@@ -67,7 +113,12 @@
     // prepareToPlay ran since the last releaseResources.
     EXPECT_FALSE (playHead->canControlTransport());
     playHead->transportPlay (true);
-    EXPECT_EQ (FakeReaperCalls::play, 0);
+    playHead->transportPlay (false);
+    playHead->transportRecord (true);
+    playHead->transportRecord (false);
+    playHead->transportRewind();
+    concretePlayHead()->setTransportPosition (12.5);
+    expectNoTransportCalls();
     EXPECT_TRUE (product->isAudioRunning());
 
     product->releaseResources();
@@ -87,8 +138,13 @@
     // destroyed at the end.
     EXPECT_EQ (reaper.references, 1);
 
-    // The cast gives access to the transport methods on the concrete play-head type.
-    auto* playHead = static_cast<TestProduct::OrvaneAudioPlayHead*> (product->getPlayHead());
+    // Every function is resolved by its own name; one the host does not publish stays null.
+    // Resolving them runs none of the transport functions.
+    EXPECT_TRUE (reaperApi::tableResolved);
+    expectTable (reaper.functions);
+    expectNoTransportCalls();
+
+    auto* playHead = concretePlayHead();
     EXPECT_TRUE (playHead->canControlTransport());
     playHead->transportPlay (true);
     playHead->transportPlay (false);
@@ -115,6 +171,17 @@
     EXPECT_EQ (product->getInstanceName(), "Test Strip \"Vocal take\" (1)");
     EXPECT_FALSE (product->isInstanceNameDerived());
 
+    // REAPER's answer also counts while the product is not prepared, in both directions.
+    product->releaseResources();
+    EXPECT_TRUE (product->isAudioRunning());
+    FakeReaperCalls::audioRunning = 0;
+    EXPECT_FALSE (product->isAudioRunning());
+
+    // The later preparation: the name is neither wrapped again nor numbered anew.
+    product->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (product->getInstanceName(), "Test Strip \"Vocal take\" (1)");
+    EXPECT_FALSE (product->isInstanceNameDerived());
+
     product.reset();
     EXPECT_EQ (reaper.references, 0);
 }
